A walking projectile can end up standing still for good without ever blasting. If its target stands on a navigation obstacle such as a building, there may be no mesh near the target's centre, so the projectile gets no destination. If its agent has a stopping distance larger than `distancemin`, it halts short and the blast never comes. We want it to walk up to the side of such a target from which it comes, as far out as the town's workers already manage, and to blast once its agent has arrived. Targets the mesh already reaches should keep their present destination.

`ExploisionCollisionAgent::start` makes a single call to `setDestination` with the target's position and ignores the result. That call returns false when there is no mesh yet or when no point of the mesh is near the target. Buildings and sites carve the mesh, so the centre of a large one can lie well inside a hole. The walker then probably has no path, and `update` returns at its first check on every frame. The projectile stays where it was created and never goes off.

The second way to get stuck is in `update`. The blast waits until the distance to `agent->destination()` falls below `distancemin`, which defaults to 0.1. A `NavAgent`, however, has its own `stoppingDistance` and stops that far from its destination. When the stopping distance is the larger of the two, the agent considers itself arrived while the distance test keeps returning early. The two causes differ, but the result is the same: a walker that stands still and never blasts.

For the destination, the town already has the right rule. `FollowMouse::abord` takes a centre and the place the walker comes from. Where an obstacle covers the centre, it steps outwards towards the walker in quarter units, up to 12 units, until it meets the mesh. Failing that, it takes the nearest point of the mesh within 12 units. Workers use it to walk up to their homes, and `follow_mouse.hpp` is already included for `assurerNavigation`. A second search written here would duplicate it and could give a different answer for the same building.

I could call `abord` first in every case, but I prefer to try the target's own position first and turn to `abord` only when `setDestination` returns false. A target that the walker can be sent to today then keeps exactly the same destination, including a small obstacle whose edge is near enough for the agent to accept. Without a mesh, `abord` returns the centre itself, so the second call fails as the first did and the walker stays put, as it does now. I do not want to retry in `update`: that would repeat mesh queries every frame, and it would aim at wherever the target has moved, whereas `start` deliberately sends the walker once.

For the arrival, I accept either condition: the agent reports `arrived()`, or the distance is below `distancemin`. Replacing the distance test with `arrived()` alone would lose the use of a large `distancemin`, which sets off the blast before the walker gets there. Raising `distancemin` to the stopping distance would compare a position with the very limit at which the agent halts, so a small rounding difference could still leave it waiting. The agent knows whether it has finished walking, so I ask it.

Take a walker at (0, 0, 0) and a target at the centre of a building 10 units wide, at (20, 0, 0). With the default clearance of 0.5, the mesh ends near x = 14.5 on the walker's side. If `setDestination` finds nothing near the centre, the walker never leaves today. With the fallback it gets a destination near (14.5, 0, 0) and blasts there. As a second example, with `stoppingDistance` 1 and `distancemin` 0.1, the agent halts about 1 unit away, and 1 >= 0.1 makes `update` return on every frame. With the new condition `arrived()` is true and the blast follows.

The blast itself does not change. It is still centred on the projectile's position, so beside a building it goes off at the wall and not at the target's centre. The `hasPath()` check also stays in front, so an agent that has no path does not blast because of an old arrival.

A test should place a wide box marked as a navigation obstacle under the target, and check that the walker reaches its near side and is destroyed. A second test should set `stoppingDistance` above `distancemin` and expect the blast. A third should keep a target on open ground and check that the agent's destination is the same as a direct `setDestination` gives. The opening comment of the file also has to describe the new destination and the new arrival condition.

@@ -3,7 +3,9 @@
  * systems are sorted into groups by object name when a root is registered, and a visit at start
  * and at each update then plays or stops them against one common clock. Both projectiles call
  * `souffler`, which pushes the bodies in reach and can leave a copy of a prefab on them; the
- * flying one does so on collision, the walking one on nearing its destination.
+ * flying one does so on collision, the walking one on nearing its destination or once its agent has
+ * arrived. The walker is sent to its target or, where the navigation mesh does not come near the
+ * target, to a point of the mesh beside it.
  */
 #include "town/effets_ville.hpp"
 
@@ -171,17 +173,40 @@
 
 // ---- the walking projectile ----
 
+namespace {
+
+// Sends a walker standing at `depuis` to `cible`. A building is an obstacle of the mesh, so the
+// centre of a large one has no mesh near it and the agent refuses it; the walker then goes to the
+// side it comes from, as the workers do to reach their homes. Without a mesh both calls fail and
+// the walker stays where it is.
+void envoyer(engine::NavAgent& agent, const engine::Scene& scene, const glm::vec3& depuis,
+             const glm::vec3& cible) {
+    // The target itself comes first, so one the agent accepts is never swapped for its side.
+    if (agent.setDestination(cible)) return;
+    agent.setDestination(FollowMouse::abord(scene, cible, depuis));
+}
+
+// Whether a walker at `ici` is near enough to blast: within `distancemin` of its destination, or
+// stopped by its agent, whose `stoppingDistance` may be the larger of the two.
+bool rendu(const engine::NavAgent& agent, const glm::vec3& ici, float distancemin) {
+    return agent.arrived() || glm::distance(ici, agent.destination()) < distancemin;
+}
+
+}  // namespace
+
 void ExploisionCollisionAgent::start() {
     FollowMouse::assurerNavigation(scene());
     if (!agent) agent = object().getComponent<engine::NavAgent>();
-    // Set once, so the walker heads for where the target stood at the start even if it moves
-    // afterwards.
-    if (agent && target) agent->setDestination(target->transform().position());
+    // Sent once, so the walker heads for where the target stood at the start even if it moves
+    // afterwards. The side of a covered target is likewise chosen from where the walker stands
+    // now.
+    if (agent && target)
+        envoyer(*agent.get(), scene(), transform().position(), target->transform().position());
 }
 
 void ExploisionCollisionAgent::update() {
     if (!agent || !agent->hasPath()) return;
-    if (glm::distance(transform().position(), agent->destination()) >= distancemin) return;
+    if (!rendu(*agent.get(), transform().position(), distancemin)) return;
     // The blast reads this object's position and leaves out its colliders, so it comes before the
     // destruction.
     souffler(scene(), object(), radius, power, upforce, bigExploision);
